A snapshot and the table it describes can fall out of step. If a whole text belongs to a row that has since left the table, saving still records it, and the next load then refuses the entire file. Conversely, when a loaded row cannot be matched to the order it was read in, the load succeeds but leaves that row with id 0 and version 0. Texts of vanished rows should not be saved, and files that already contain them should load without them. A load whose rows do not all match should be refused like any other damage. The file format must stay the same.

The trouble starts in WriteSnapshot, in the loop over originals. For each whole text it writes table.positionOf(o.row) as a 64-bit number, and that number is meant to be the row's place in the snapshot. The contract of positionOf is that it returns kNoPosition when the row is gone, and the loop never looks for that value. A text whose row has been deleted is therefore written with a place that no row has.

ReadSnapshot is strict about that number. Each entry must satisfy read < count, and an entry that does not sets ok to false. The condition after the loop then closes and reopens the table, clears ids and versions and returns nullopt. One leftover text is enough to throw away every row of a file that is otherwise sound.

Take a table of three rows whose middle row is deleted while originals still holds a text for it. The count is then 2, and on a 64-bit machine the text goes out with place 18446744073709551615. Under the present lines the load compares that number with 2, fails and returns nothing. Under the new lines the text is not written, the number of texts covers only the placed ones, and both rows load with their ids and versions.

Whether a caller really passes such leftovers depends on how it gathers originals, and that still has to be checked. The function takes them as a separate vector beside the table, so nothing in the loop rules them out. Losing the snapshot is also silent here, because the result looks the same as for a damaged file. The caller probably falls back to a full read from the server, which is the cost the snapshot exists to avoid.

I could make WriteSnapshot return false when it meets a text without a row, but that would replace an unreadable snapshot with no snapshot at all. The text has no use once its row is gone, so leaving it out loses nothing the table still needs. A text whose row is present is written exactly as before, in the same order.

The number of texts stands before the texts, so it can no longer be originals.size(). I reserve its eight bytes with a zero, count the texts that are placed, and copy the final count over the zero with memcpy. Collecting the texts in a second string would also work, but it would hold them twice for a moment. The CRC is computed after this point, so it covers the corrected count.

Files already on disk may contain such an entry, and they should not be refused for it. The loader can recognise it exactly, since the writer produced it by widening kNoPosition to 64 bits. I give that value a name, kGonePlace, and let the loader read the entry in full and then skip it. Its field must still be in range, and its bytes must still be there.

I do not want to skip every place that is out of range. With a count of 2, a place of 2 or 7 is not something a missing row produces, so it still refuses the file. No real index can be confused with the marker either, because a file could never hold that many rows.

The second problem is in the block that maps read order to RowIds. It takes the smallest recId as base, computes each read index as recId minus base, and fills in the id and version only if read < count. A row outside that range keeps the zeros the vectors were created with, and nothing in the block turns this into a refusal. The later check on rowOfRead then drops that row's whole text just as quietly.

Suppose three rows come back with recIds 101, 102 and 104. The base is 101 and the read indexes are 0, 1 and 3. Under the present lines the third row gets id 0 and version 0, and rowOfRead[2] stays kNoRow. An id of 0 probably stands for a row the server does not have, so the row could later be taken for a new entry. Under the new lines index 3 is not below 3, and the whole load is refused.

A repeated index is just as wrong. With recIds 101, 102 and 102, the last two rows both compute index 1, so both take the same id and the entry at index 2 is never used. The new check therefore refuses an index that already has a row as well as one out of range. Consecutive recIds are probably what a bulk load always gives, so an ordinary load should see no difference; the check matters when that assumption fails.

The existing refusal branch already does the right cleanup, and I do not want a second copy of it further down. So the mapping moves into a function, matchRows, which the refusal condition calls last. It also takes over the comparison of recordCount with count, which has to hold before positions up to count can be visited. It works on local vectors and moves them into ids, versions and rowOfRead only once every row is paired, so on false its arguments are as they were.

Once matchRows returns true, count rows occupy count distinct indexes, so every slot of rowOfRead holds a row. The kNoRow check in the final loop can then never be true, and I remove it, because keeping it would suggest that a dropped text is still an accepted outcome. Each text in byRead carries an index below count, so the lookup stays in bounds. The growth of the vectors for RowIds beyond count stays as it is.

A test should save a table with whole texts for two rows, one of them deleted beforehand, then load the file into an empty table. It should expect a mark, the remaining ids and versions, and only the text of the surviving row, attached to the right RowId. A second case can build a file with the marker place and a correct CRC and expect it to load without that text, while a place equal to the count is still refused. Mismatched recIds are harder to provoke, since MemTable assigns them itself, so that branch probably has to rest on review.

@@ -6,7 +6,9 @@
  * texts keyed by row position, then the CRC-32 of all of it. It writes the result through
  * ReplacingFile. ReadSnapshot checks size, magic and CRC before parsing anything. It loads the
  * rows in bulk with the insert hook switched off, then maps ids, versions and whole texts from
- * read order to the table's own RowIds; any mismatch leaves the outputs empty.
+ * read order to the table's own RowIds. A whole text whose row has left the table is neither
+ * written nor loaded. Rows that do not pair off one to one with the entries read are damage like
+ * any other, and any mismatch leaves the outputs empty.
  */
 #include "data/pg_snapshot.h"
 
@@ -37,6 +39,8 @@
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
 // Far above a million rows (some 130 MB), below what would strain the memory.
 constexpr std::uint64_t kMaxSize = std::uint64_t{4} << 30;
+// The place that older files give a whole text whose row was no longer in the table.
+constexpr std::uint64_t kGonePlace = static_cast<std::uint64_t>(platform::kNoPosition);
 
 bool isDate(int f) { return f == scad::kDScadenza || f == scad::kDataDocumento; }
 // Amounts are taken to be the contiguous run of field numbers from kTDocumento through kSaldo.
@@ -134,6 +138,39 @@
         }
         table.post();
     }
+    return true;
+}
+
+// The table lays its rows out afresh, so each one is found by the order it was read in. Turns ids
+// and versions from read order to the table's RowIds and gives in rowOfRead the row of every read
+// index. False, with the arguments as they were, unless rows and read indexes pair off one to one.
+bool matchRows(const MemTable& table, std::size_t count, std::vector<std::int64_t>& ids,
+               std::vector<std::int64_t>& versions, std::vector<RowId>& rowOfRead)
+{
+    if (table.recordCount() != count) return false;
+    std::int32_t base = INT32_MAX;
+    // The read index of a row is taken as recId minus the smallest recId loaded: recIds 101, 102
+    // and 103 give read indexes 0, 1 and 2. With count 0 neither loop runs.
+    for (std::size_t p = 0; p < count; ++p) base = std::min(base, table.recId(table.rowAt(p)));
+    std::vector<RowId> rows(count, platform::kNoRow);
+    std::vector<std::int64_t> byRowIds(count, 0), byRowVersions(count, 0);
+    for (std::size_t p = 0; p < count; ++p) {
+        const RowId row = table.rowAt(p);
+        const auto read = static_cast<std::size_t>(table.recId(row) - base);
+        // An index out of range or taken already would leave a row with no id or a wrong one.
+        if (read >= count || rows[read] != platform::kNoRow) return false;
+        // RowIds can exceed count, so the vectors grow to reach them; slots with no row stay 0.
+        if (row >= byRowIds.size()) {
+            byRowIds.resize(row + 1, 0);
+            byRowVersions.resize(row + 1, 0);
+        }
+        rows[read] = row;
+        byRowIds[row] = ids[read];
+        byRowVersions[row] = versions[read];
+    }
+    ids = std::move(byRowIds);
+    versions = std::move(byRowVersions);
+    rowOfRead = std::move(rows);
     return true;
 }
 
@@ -181,15 +218,23 @@
                 putText(out, table.textValue(row, f));
         }
     }
-    // Each whole text by the place of its row in the snapshot.
-    put(out, static_cast<std::uint64_t>(originals.size()));
+    // Each whole text by the place of its row in the snapshot. Their number comes first but is
+    // known only at the end: a zero holds its place until then.
+    const std::size_t textsAt = out.size();
+    std::uint64_t texts = 0;
+    put(out, texts);
     for (const OriginalText& o : originals) {
         // positionOf turns the RowId into the row's place in table order, which is its read index
         // when the file is loaded.
-        put(out, static_cast<std::uint64_t>(table.positionOf(o.row)));
+        const std::size_t place = table.positionOf(o.row);
+        // The row has left the table, and its text goes with it.
+        if (place == platform::kNoPosition) continue;
+        put(out, static_cast<std::uint64_t>(place));
         put(out, static_cast<std::int32_t>(o.field));
         putText(out, o.text);
-    }
+        ++texts;
+    }
+    std::memcpy(out.data() + textsAt, &texts, sizeof texts);
     // The CRC covers the magic as well, and is stored in this machine's byte order.
     put(out, crcOf(out.data(), out.size()));
     try {
@@ -259,15 +304,17 @@
         std::uint64_t read = 0;
         std::int32_t field = 0;
         std::string_view text;
-        // Each entry must name a read index below count and a field in range, or the whole load
-        // fails.
-        ok = in.get(read) && in.get(field) && in.getText(text) && read < count && field >= 0
-             && field < scad::kFieldCount;
-        if (ok) byRead.push_back({static_cast<RowId>(read), field, std::string(text)});
-    }
-    // Leftover bytes, or a table that ended up with a different number of records, also reject the
-    // file; the table is closed and reopened, and originals was never filled.
-    if (!ok || !in.atEnd() || table.recordCount() != count) {
+        // Each entry must name a read index below count, or the place of a row that was gone, and
+        // a field in range, or the whole load fails.
+        ok = in.get(read) && in.get(field) && in.getText(text) && (read < count || read == kGonePlace)
+             && field >= 0 && field < scad::kFieldCount;
+        // The text of a row that was gone belongs to nothing in this file: it is passed over.
+        if (ok && read != kGonePlace) byRead.push_back({static_cast<RowId>(read), field, std::string(text)});
+    }
+    // Leftover bytes, or rows in the table that do not match those read, also reject the file; the
+    // table is closed and reopened, and originals was never filled.
+    std::vector<RowId> rowOfRead;
+    if (!ok || !in.atEnd() || !matchRows(table, count, ids, versions, rowOfRead)) {
         table.close();
         table.open();
         ids.clear();
@@ -275,33 +322,8 @@
         return std::nullopt;
     }
 
-    // Rows were laid out afresh in table order: find each by the order it was read in.
-    std::vector<RowId> rowOfRead(count, platform::kNoRow);
-    std::int32_t base = INT32_MAX;
-    // The read index of a row is taken as recId minus the smallest recId loaded: recIds 101, 102
-    // and 103 give read indexes 0, 1 and 2. With count 0 neither loop runs.
-    for (std::size_t p = 0; p < count; ++p) base = std::min(base, table.recId(table.rowAt(p)));
-    std::vector<std::int64_t> byRowIds(count, 0), byRowVersions(count, 0);
-    for (std::size_t p = 0; p < count; ++p) {
-        const RowId row = table.rowAt(p);
-        const auto read = static_cast<std::size_t>(table.recId(row) - base);
-        // RowIds can exceed count, so the vectors grow to reach them; slots with no row stay 0.
-        if (row >= byRowIds.size()) {
-            byRowIds.resize(row + 1, 0);
-            byRowVersions.resize(row + 1, 0);
-        }
-        // A row whose computed index falls outside the read range keeps id 0 and version 0.
-        if (read < count) {
-            rowOfRead[read] = row;
-            byRowIds[row] = ids[read];
-            byRowVersions[row] = versions[read];
-        }
-    }
-    ids = std::move(byRowIds);
-    versions = std::move(byRowVersions);
+    // From read index to RowId: matchRows has found a row for every index.
     for (OriginalText& o : byRead) {
-        // A whole text whose row was not found is dropped.
-        if (rowOfRead[o.row] == platform::kNoRow) continue;
         o.row = rowOfRead[o.row];
         originals.push_back(std::move(o));
     }
